Some line decoder tests pass even when the decoder behaves wrongly. The check after a failed chunk counts lines, so leftover text glued to the next reply goes unnoticed. A decoder that simply ignored carriage returns would pass too, and the 1024-byte limit is only tried within a single chunk. The tests should fail if a carriage return alone does not end a line, if a failed chunk leaves earlier text behind, or if the limit is not applied to a line arriving in several chunks. Terminal replies arrive in arbitrary pieces, so these cases matter. The decoder itself stays as it is.

The clearest fault is in the test for bad bytes. After the failed chunks it adds "D,STATUS,IDLE\n" and expects size() to be 1, and the comment concludes that nothing was left in the buffer. That conclusion is wrong. Text left over without a line end does not become a line of its own; it joins the front of the next one. If "D," had survived, the decoder would return the single line "D,D,STATUS,IDLE", and the count would still be 1.

So I compare the returned vector with its expected content. For the same leftover "D,", the present check sees 1 and passes, whereas the new one sees "D,D,STATUS,IDLE" instead of "D,STATUS,IDLE" and fails. I also check the buffer directly after the "\xC3\xA9\n" chunk, because the present lines do that only after the failure before it. The comment has to change too, since it states the faulty argument as the reason for the check.

The header promises that the buffer is emptied on failure, which must include text that an earlier chunk put there. To pin that down I add "D,STA", confirm that it is buffered, and then send "TUS\xC3". An implementation that restored the buffer to its state before the failing chunk would leave "D,STA" behind, and the emptiness check would catch it. I reuse the byte \xC3 because the test already relies on its being refused.

The second weakness concerns carriage returns. The header says that either a line feed or a carriage return ends a line, but the first decoder test uses "\r\n" in its chunks, and so does the reply text in the split test, apart from its final "\n". A decoder that merely skipped carriage returns would produce the same lines. I therefore send "D,STATUS,INIT\r" and expect the line at once, with an empty buffer, before sending "\n" in a chunk of its own and expecting no line from it. A skipping decoder would return nothing for the first of these chunks, so the difference shows immediately.

The split test deserves the same case, because it tries all the cut positions. I put "D,STATUS,CREDIT\r" in front of the existing reply and keep the rest of the text, so no present coverage goes away. If the carriage return were ignored there, the first line would read "D,STATUS,CREDITD,STATUS,VEND" and the comparison would fail. I also check that the buffer is empty after each split. The reply ends in a line feed, so any remainder would be an error that comparing the lines alone cannot show.

The third gap is the length limit. The present check sends 1025 bytes in one chunk, and a decoder that counted bytes per chunk rather than per line would refuse that as well. I send 1000 bytes and then 24, expect a buffer of 1024 and then the whole line when "\n" arrives. After that I fill the buffer with 1024 bytes and send one more byte separately. A limit per chunk would accept this last chunk of size 1, while the limit per line has to refuse it with "Invalid payment terminal response." and leave the buffer empty.

These two sequences cover both sides of the boundary. The first one also guards against an off-by-one error, since the line end itself must not count towards the 1024 bytes. I keep the existing 1025-byte check, because it covers a chunk that exceeds the limit without any help from the buffer.

I considered a separate decoder test for each case, but each one extends a claim that an existing test already makes, and reusing the same decoder also shows that it recovers after a failure. The new expectations follow from the contract in the header and from the error text that the present checks use, so the decoder should probably need no change. I still have to run the suite to confirm that.

@@ -229,12 +229,21 @@
     EXPECT_EQ(decoder.buffer(), "D,STA");
     EXPECT_EQ(decoder.add("TUS,VEND\n\r\n"), (std::vector<std::string>{"D,STATUS,VEND"}));
     EXPECT_TRUE(decoder.buffer().empty());
+    // A carriage return ends a line by itself: the line is there before any line feed arrives, and
+    // a line feed in the next chunk adds nothing.
+    EXPECT_EQ(decoder.add("D,STATUS,INIT\r"), (std::vector<std::string>{"D,STATUS,INIT"}));
+    EXPECT_TRUE(decoder.buffer().empty());
+    EXPECT_TRUE(decoder.add("\n").empty());
+    EXPECT_TRUE(decoder.buffer().empty());
 }
 
 TEST(QibixxLineDecoderTest, EveryChunkSplitOfAReplyGivesTheSameLines) {
-    const std::string reply = "D,STATUS,VEND\r\nD,STATUS,RESULT,1,50.00\r\nD,STATUS,IDLE\n";
-    const std::vector<std::string> expected{"D,STATUS,VEND", "D,STATUS,RESULT,1,50.00",
-                                            "D,STATUS,IDLE"};
+    // The line ends are a lone carriage return, the pair of both, and a lone line feed. A decoder
+    // that ignored carriage returns would run the first two lines together.
+    const std::string reply = "D,STATUS,CREDIT\rD,STATUS,VEND\r\nD,STATUS,RESULT,1,50.00\r\n"
+                              "D,STATUS,IDLE\n";
+    const std::vector<std::string> expected{"D,STATUS,CREDIT", "D,STATUS,VEND",
+                                            "D,STATUS,RESULT,1,50.00", "D,STATUS,IDLE"};
     // The two cut positions run over all ordered pairs, ends included, so chunks can be empty and
     // a cut can fall between carriage return and line feed.
     for (std::size_t first = 0; first <= reply.size(); ++first) {
@@ -250,6 +259,7 @@
                 }
             }
             ASSERT_EQ(lines, expected) << first << "/" << second;
+            ASSERT_TRUE(decoder.buffer().empty()) << first << "/" << second;
         }
     }
 }
@@ -262,14 +272,31 @@
               "Invalid payment terminal response.");
     EXPECT_TRUE(decoder.buffer().empty());
     EXPECT_EQ(errorOf([&] { decoder.add("\xC3\xA9\n"); }), "Invalid payment terminal response.");
-    // Exactly one line, so nothing of the failed chunks was left in the buffer.
-    EXPECT_EQ(decoder.add("D,STATUS,IDLE\n").size(), 1u);
+    EXPECT_TRUE(decoder.buffer().empty());
+    // A failure also drops what an earlier chunk had left in the buffer.
+    EXPECT_TRUE(decoder.add("D,STA").empty());
+    EXPECT_EQ(decoder.buffer(), "D,STA");
+    EXPECT_EQ(errorOf([&] { decoder.add("TUS\xC3"); }), "Invalid payment terminal response.");
+    EXPECT_TRUE(decoder.buffer().empty());
+    // The text counts, not just the number of lines: a remainder without a line end would join
+    // this line and still give exactly one.
+    EXPECT_EQ(decoder.add("D,STATUS,IDLE\n"), (std::vector<std::string>{"D,STATUS,IDLE"}));
 }
 
 TEST(QibixxLineDecoderTest, ALineMayHoldAtMost1024Bytes) {
     QibixxLineDecoder decoder;
     EXPECT_EQ(decoder.add(std::string(1024, 'A') + "\n"),
               (std::vector<std::string>{std::string(1024, 'A')}));
+    // The limit belongs to the line, not to the chunk: 1024 bytes may come in pieces, with the
+    // line end in a chunk of its own.
+    EXPECT_TRUE(decoder.add(std::string(1000, 'A')).empty());
+    EXPECT_TRUE(decoder.add(std::string(24, 'A')).empty());
+    EXPECT_EQ(decoder.buffer().size(), 1024u);
+    EXPECT_EQ(decoder.add("\n"), (std::vector<std::string>{std::string(1024, 'A')}));
+    // One byte more is refused even when it arrives alone.
+    EXPECT_TRUE(decoder.add(std::string(1024, 'A')).empty());
+    EXPECT_EQ(errorOf([&] { decoder.add("A"); }), "Invalid payment terminal response.");
+    EXPECT_TRUE(decoder.buffer().empty());
     // No line end is needed for the failure: the 1025th byte throws as it arrives, which bounds
     // the buffer for endless input.
     EXPECT_EQ(errorOf([&] { decoder.add(std::string(1025, 'A')); }),
